When the tmux side of the comparison test goes wrong, the test handles it badly. If a step throws before the server is told to quit, the tmux server keeps running after the test has ended. If the captures never settle, if the cursor answer cannot be read, or if the capture has fewer lines than the screen, the test carries on and compares our model with an unreliable reference. Please make sure the server is ended on those failures too, and that each of these three cases fails with a message saying what went wrong with tmux.

The helper that obtains tmux's screen starts a server, waits for the pane's signal, captures until two captures agree, and then runs `kill-server` through `prove::esegui`. That last call is an ordinary statement at the end of the sequence, so it runs only if everything before it succeeds. `prove::esegui` throws when a command exits non-zero, and it is used for the wait and for both halves of every capture. Any of those failures leaves the function before `kill-server` is reached.

What stays behind is more than a child process. `prove::Processo` starts its command in a process group of its own and ends that group in its destructor, but tmux moves its server into the background, away from the client that started it. The destructor of `avvio` therefore does not reach the server, which lives on until its pane's command finishes. The temporary folder holding its socket is also removed during unwinding, so afterwards it is awkward even to address that server by hand.

The natural cure in C++ is an object whose destructor sends `kill-server`. I considered a try/catch around the body that kills the server and rethrows, but it would wrap most of the function and would have to enclose every step added later. The code already relies on destructors for the folder and for `Processo`, so a small guard class, `FineServer`, fits better. It is built from the complete `kill-server` command that the `con` lambda already produces, so the lambda can stay as it is.

The position of the guard matters. It has to come before `avvio`, because a start that fails or takes too long may still have left a server running. It also has to come after the folder, so that the socket still exists when the destructor runs. If the start failed and there is no server at all, `kill-server` merely exits non-zero, and the destructor ignores that status.

The destructor must not throw while another exception is on its way out, so it catches `std::exception` and lets the first failure be the one that is reported. It also must not hang on a server that has stopped answering. For that reason it uses `prove::Processo` with `attendi` limited to ten seconds instead of `prove::esegui`, which offers no time limit. On the successful path I want to keep the present strictness, where a failing `kill-server` fails the test. `chiudi` therefore still goes through `prove::esegui`, and clears the stored command only after that call succeeds, which tells the destructor that nothing remains to be done.

The second weakness is the capture loop. It makes up to 50 attempts and breaks when `ora == prima`, but nothing after the loop distinguishes a break from running out of attempts. If all 50 captures differ from one another, the fiftieth is used as the reference as though it had settled. The new loop records the agreement in `ferma` and throws when it is still false at the end. When the second capture equals the first, both versions stop after two attempts with the same text in `prima`, so a normal run gets the same reference as before.

The cursor has a similar hole. With a last line of `12 5`, the extraction gives `s.x` 12 and `s.y` 5 under both the present and the new lines. If that last line is empty, the extraction fails and both fields keep their initial 0, so today the test compares our cursor with column 0, row 0. A recording that really ends there would even pass. With the stream's state checked, the same empty line raises an error saying that tmux's cursor cannot be read.

Reading the lines back has the third hole. The loop in `rileggi` stops quietly as soon as `std::getline` finds nothing more, and the remaining rows of the fresh model stay blank. Suppose a capture has 20 lines for the 24 rows: rows 20 to 23 are blank on the tmux side, and they match our model wherever it is blank too. With the new loop the same capture throws `tmux mostra solo 20 righe`. An empty line is still a line to `std::getline` as long as its newline is there, so a screen with blank rows at the bottom is read exactly as it is now.

All three checks throw `std::runtime_error`, which the file already uses and which gtest reports with its text. I prefer that to a gtest assertion inside these helpers, because they return values and a fatal assertion cannot be used in a function that does not return void. The errors for the unsettled capture and the unreadable cursor can come on either side of `chiudi`. I check `ferma` before it, so that the guard ends the server in that case, and the cursor after it, when the server is already gone.

No recording and no expected screen changes, and the existing comparisons remain the proof that the normal path still works. A test of the failure paths would need a tmux that misbehaves on demand, which is out of proportion for a test helper. What is worth checking by hand is that no tmux server remains after a step has been made to fail, for instance by giving `capture-pane` an invalid option for a moment.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessivar::terminale {
 namespace {
@@ -24,7 +26,32 @@
     std::uint16_t x = 0, y = 0;
 };
 
-// Lets tmux show `dati` in an 80x24 pane and answers its capture and cursor.
+// Ends the tmux server with the given `kill-server` command, also when an exception cuts the comparison short: the
+// server runs in the background, outside the process groups that `prove::Processo` cleans up.
+class FineServer {
+public:
+    explicit FineServer(std::vector<std::string> comando) : comando_(std::move(comando)) {}
+    ~FineServer() {
+        if (comando_.empty()) return;
+        try {
+            prove::Processo(comando_).attendi(std::chrono::seconds(10));
+        } catch (const std::exception&) {
+            // The failure that brought us here is the one to report.
+        }
+    }
+    FineServer(const FineServer&) = delete;
+    FineServer& operator=(const FineServer&) = delete;
+    // Ends the server now; throws when tmux reports a failure.
+    void chiudi() {
+        prove::esegui(comando_);
+        comando_.clear();
+    }
+
+private:
+    std::vector<std::string> comando_;  // empty once the server has been ended
+};
+
+// Lets tmux show `dati` in an 80x24 pane and answers its capture and cursor; throws when tmux gives no reliable one.
 SchermoTmux schermo_tmux(const std::string& dati) {
     prove::CartellaTemporanea cartella;
     auto presa = (cartella / "presa").string();
@@ -39,6 +66,8 @@
         v.insert(v.end(), a.begin(), a.end());
         return v;
     };
+    // Before the start, which may fail with the server already up; after the folder, which holds the socket.
+    FineServer server(con({"kill-server"}));
     // The server inherits the starter's output: it must not be a pipe that someone waits on.
     prove::Processo avvio(con({"new-session", "-d", "-x", std::to_string(colonne), "-y", std::to_string(righe),
                                comando}));
@@ -49,17 +78,20 @@
     // The signal can overtake the last bytes inside the server: capture until two captures agree.
     SchermoTmux s;
     std::string prima;
-    for (int i = 0; i < 50; ++i) {
+    bool ferma = false;
+    for (int i = 0; i < 50 && !ferma; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto ora = prove::esegui(con({"capture-pane", "-e", "-p", "-N"})) +
                    prove::esegui(con({"display-message", "-p", "#{cursor_x} #{cursor_y}"}));
-        if (ora == prima) break;
-        prima = ora;
+        ferma = ora == prima;
+        prima = std::move(ora);
     }
-    prove::esegui(con({"kill-server"}));
+    if (!ferma) throw std::runtime_error("la cattura di tmux non si ferma");
+    server.chiudi();
     auto fine = prima.rfind('\n', prima.size() - 2);
     s.righe_codificate = prima.substr(0, fine + 1);
-    std::istringstream(prima.substr(fine + 1)) >> s.x >> s.y;
+    std::istringstream cursore(prima.substr(fine + 1));
+    if (!(cursore >> s.x >> s.y)) throw std::runtime_error("cursore di tmux illeggibile");
     return s;
 }
 
@@ -68,8 +100,11 @@
     auto t = prova::crea(colonne, righe, 0);
     std::istringstream in(codificate);
     std::string riga;
-    for (int y = 0; y < righe && std::getline(in, riga); ++y)
+    for (int y = 0; y < righe; ++y) {
+        // A missing line would read as a blank one and could match ours by chance.
+        if (!std::getline(in, riga)) throw std::runtime_error("tmux mostra solo " + std::to_string(y) + " righe");
         prova::scrivi(t, "\x1b[" + std::to_string(y + 1) + ";1H" + riga);
+    }
     return t;
 }
 
